The virtual base window keeps its own copies of conversions that should exist once. It rebuilds the Windows-1252 decoding of LCD bytes by encoding thousands of code points and inverting the result, although the protocol code already offers that decoding in `protocol/lcd_text.h`. The step from an index to a capital letter is also written out three times: for frequency bytes, answer buttons and the last-press text. Please have each conversion defined in one place, so that a later correction reaches every spot that shows such a character. The displayed texts must stay exactly as they are, including the middle dot for control and unassigned bytes.

`Windows1252CodePoints` builds a table of 256 code points on its first call. It fills the table with `Unprintable`, runs `Windows1252Byte` over every code point from 0 to 0x2122, which is 8483 calls, and stores each code point under the byte it encodes to. A second pass then turns the control characters back into dots. `LcdLineText` looks up each byte of a line in that table.

All of this inverts a function whose inverse already exists. `protocol/lcd_text.h`, which also declares `Windows1252Byte`, declares `Windows1252CodePoint`, and that takes a byte and returns its code point. The window therefore derives for itself something that the protocol code states directly. The derivation also needs two special facts that have nothing to do with showing text: the upper bound 0x2122, and the rule that a '?' result counts only when the code point is itself U'?'.

What the window really adds is the choice of what to draw for a character that has no visible form. That is one condition: below 0x20, or from 0x7F up to but not including 0xA0. I want to keep exactly this condition and put it in a small function, `ShownCodePoint`, which decodes one byte with `Windows1252CodePoint` and returns either the result or `Unprintable`.

The unassigned bytes are the case to check most carefully. According to the header, the five bytes that the code page leaves unassigned decode to the C1 controls of the same value. Byte 0x81 thus gives U+0081, which lies between 0x7F and 0xA0, so `ShownCodePoint` returns the middle dot. Today the same byte ends as a dot by either of two routes: nothing encodes to it and the initial fill remains, or U+0081 encodes to it and the second pass replaces it. The separate fill is no longer needed.

Two ordinary bytes show the rest. Byte 0x80 is the euro sign in Windows-1252. The present loop reaches U+20AC, gets 0x80 from the encoder and stores U+20AC there, while the new function gets U+20AC straight from the decoder, and neither treats it as a control character. Byte 0x3F gives a question mark today only because of the U'?' test in the loop. With the decoder it is a question mark without any such test, since no other character competes for the entry.

I considered keeping a static table and only filling it through `Windows1252CodePoint`. That would remove the search but leave a cache with its initialisation lambda, for a line that is only 16 bytes long. The window refreshes two such lines every 50 ms, so decoding byte by byte means about 640 calls per second. That is too little to justify a table, and the one-time burst of 8483 encodings disappears as well. The cast to `std::uint8_t` in `LcdLineText` can stay to make the conversion explicit, because a plain `char` may be signed and a byte such as 0x80 is then negative until it is converted, though the `std::uint8_t` parameter of `ShownCodePoint` would convert it to the same value.

The second repeated conversion is smaller but of the same kind. `FrequencyLetter` writes `char16_t(u'A' + (byte - first))`, the loop that creates the answer buttons writes `char16_t(u'A' + a)`, and the code that reports a press writes `char16_t(u'A' + answer)`. The last two must agree, because the text after a click is meant to name the button that was clicked. I want all three to call one function, `CapitalLetter`, which takes a zero-based index and returns a `QChar`.

The values do not move. With `first` 0x41, byte 0x44 gives index 3 and the letter "D", both in the present expression and through `CapitalLetter(3)`. Answer 5 gives "F" on the button and "sent F" after a press that the base takes. `CapitalLetter` does no range check of its own. `FrequencyLetter` already tests the range before it computes a letter and falls back to the hex form, so that test stays where it is. The lower-case letter handed to `Press` is a value for the base and not displayed text, so I leave it alone.

Returning a `QChar` suits all the callers. The button loop needs a `QChar` for both the `QPushButton` text and the object name, while the other two places wrap the result in a `QString`, as they do now. Object names and the `tr` texts therefore stay the same, which matters to anything that finds the buttons by name.

The one assumption to confirm is that `Windows1252CodePoint` and `Windows1252Byte` really are inverses for every assigned byte, as their comments promise. A test can pin this down by passing all 256 byte values to `LcdLineText` and expecting a dot for 0x00 to 0x1F, 0x7F and the five unassigned bytes, and for each other byte a character that encodes back to it. The question mark and the euro sign deserve explicit cases. For the letters, it is enough to check both ends of the frequency range, the first byte beyond it, and the "A" and "F" buttons with their last-press text.

@@ -37,41 +37,27 @@
 constexpr std::uint8_t SecondFrequencyByte = 0x41;
 constexpr int FrequencyCodes = 4;
 
-// Code point of each Windows-1252 byte, the inverse of the program's own
-// encoding of LCD text, so both sides agree on every character.
-const std::array<char32_t, 256>& Windows1252CodePoints()
-{
-    // Built once, on the first call, by trying 8483 code points; later calls only return the
-    // table.
-    static const std::array<char32_t, 256> table = [] {
-        std::array<char32_t, 256> codePoints{};
-        // Bytes that no code point encodes to keep this dot.
-        codePoints.fill(Unprintable);
-        // Latin-1 for most bytes; the 0x80..0x9F block lies below U+2123.
-        for (char32_t codePoint = 0; codePoint <= 0x2122; ++codePoint) {
-            const std::uint8_t byte = Windows1252Byte(codePoint);
-            // A '?' is also the answer for characters that have no byte. Without this test each of
-            // those would overwrite the entry of the real question mark, and the last one tried
-            // would stay there.
-            if (byte != '?' || codePoint == U'?')
-                codePoints[byte] = codePoint;
-        }
-        // Control characters do encode to bytes, so the loop above has entered them; this pass
-        // turns them back into dots.
-        for (char32_t& codePoint : codePoints) {
-            if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
-                codePoint = Unprintable;
-        }
-        return codePoints;
-    }();
-    return table;
+// Code point shown for one LCD byte: its Windows-1252 character, or the middle dot for a control
+// character. The bytes that the code page leaves unassigned decode to C1 controls, so they get
+// the dot too.
+char32_t ShownCodePoint(std::uint8_t byte)
+{
+    const char32_t codePoint = Windows1252CodePoint(byte);
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return control ? Unprintable : codePoint;
+}
+
+// Capital letter at a zero-based index: 0 gives 'A', 5 gives 'F'. The caller checks the range.
+QChar CapitalLetter(int index)
+{
+    return QChar(char16_t(u'A' + index));
 }
 
 QString FrequencyLetter(std::uint8_t byte, std::uint8_t first)
 {
     // With `first` 0x41, byte 0x44 gives "D" and 0x45 gives "0x45".
     if (byte >= first && byte < first + FrequencyCodes)
-        return QString(QChar(char16_t(u'A' + (byte - first))));
+        return QString(CapitalLetter(byte - first));
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
@@ -85,10 +71,9 @@
 
 QString LcdLineText(const std::string& lineBytes)
 {
-    const auto& codePoints = Windows1252CodePoints();
     QString text;
     for (const char byte : lineBytes) {
-        const char32_t codePoint = codePoints[static_cast<std::uint8_t>(byte)];
+        const char32_t codePoint = ShownCodePoint(static_cast<std::uint8_t>(byte));
         text += QString::fromUcs4(&codePoint, 1);
     }
     return text;
@@ -171,7 +156,7 @@
         remote.id->setFixedWidth(remote.id->fontMetrics().horizontalAdvance(u'0') * 6 + 16);
         grid->addWidget(remote.id, row, 0);
         for (int a = 0; a < AnswerCount; ++a) {
-            const QChar letter(char16_t(u'A' + a));
+            const QChar letter = CapitalLetter(a);
             auto* button = new QPushButton(letter);
             button->setObjectName(QStringLiteral("remote%1Answer%2").arg(r + 1).arg(letter));
             button->setFixedWidth(button->fontMetrics().horizontalAdvance(u'W') * 2 + 12);
@@ -229,7 +214,7 @@
     const char letter = static_cast<char>('a' + answer);
     // The base is given the lower-case letter; answer 5 is sent as 'f' and reported as "sent F".
     const bool taken = m_base.Press(RemoteID(remote), letter);
-    const QString upper(QChar(char16_t(u'A' + answer)));
+    const QString upper(CapitalLetter(answer));
     // A base that is not polling takes no press, as a real one hears none.
     m_remotes[remote].lastPress->setText(taken ? tr("sent %1").arg(upper) : tr("not polling"));
 }
